The menu tests look at the running menu only in English. They choose Russian from the Options menu and check the rebuild and the ticks, but not that the new bar shows translated texts, or that going back restores the English ones. Translation of the menu model is checked for just a few rows of one device.

Please cover the Russian menu for every device state in the popup table and in the running program: the bar's texts, the recent files, the status bar tick and the Read prompt. The lookup of a command's menu text also needs tests.

The bar tests find popups by their raw title, and the titles they pass are English ones such as "&Options" and "&Block". The language test triggers item 32827, waits for the rebuild and ends by checking the ticks of the language items. A bar that was rebuilt with all its old English texts would satisfy those last checks. So the visible result of choosing a language, which is the text on the bar, is not pinned down.

On the model side, the popup table compares one popup per device state with a fixed list of rows. Those rows are English, because the test leaves the language at its reset value. A translated title or item that went missing for one particular device would not show up there. The table already describes the interesting device states, so I want to run the same states a second time in Russian.

I could write out a Russian list of rows for each table entry, but that doubles the table and has to be kept in step by hand. Instead I derive the expectation from the English model. `inRussian` takes a copy of the nodes, replaces each text that has an entry in `kRussian`, and leaves kinds, ids and order alone. The English rows are already fixed by the existing check, so the derived rows rest on something firm.

The same `kRussian` table also produces the translation base. `russianBase` writes one pair of quoted strings per line and turns each tab into the two characters backslash and t, because I want the loader to meet the escaped form. For the term "&Load\tF3" the data therefore holds "&Load\\tF3" in C++ notation, and the menu must again show a real tab. With one table for both jobs, the data and the expectation cannot drift apart.

Some terms are left out of `kRussian` on purpose. "Save &As\tF2" has no entry, so it has to stay as it is inside a popup whose title is translated. "&Options" has none either, which lets one lookup find the language items in both languages. A partly filled base also catches a program that drops untranslated items or shows them empty.

In the parameterized suite, both tests need the state with its rule for refused commands, so I move that construction into `stateOf`. The rule itself stays the same: an id is refused when it is in the case's list, and an empty list refuses nothing. The existing test still compares the same popup with the same rows. The new one compares the rows of the whole model, and then the nodes themselves, which also covers the help context kept in a popup's id.

Take the plain memory device as an example. Under English its first row is "&File/&Load\tF3 57601", and in Russian the row must read "&Файл/&Загрузить\tF3 57601". The id is the same and both parts of the path have changed. I also require that the Russian rows differ from the English ones, so that a base which fails to load gives a clear message of its own.

`menuTextOf` is declared next to `commandTip` and is described as giving the translated menu text of a command, or an empty string. I check it for 57601 inside a popup, 32798 directly on the bar and 32828 inside the language submenu, because these sit at three different depths. Id 32784 must give an empty string for a device without an additional area. In Russian the first two must give the translated texts, and 57604 must still give "Save &As\tF2".

`commandTip` has so far been checked on English texts only. Russian letters take two bytes each in UTF-8, so a function that removes the ampersand and cuts at the tab must leave those bytes whole. "&Загрузить\tF3" has to become "Загрузить". It is one extra check beside the existing ones.

For the running program, `toRussian` loads the base after `start()` and then builds the menu again. The order matters, because the start-up probably reads a translation base of its own from the harness's program directory and would replace one loaded earlier. The method does not go through the language command, so the tests of popups and prompts do not depend on that command working.

The language command gets its own test, which loads the base but leaves the language alone. It triggers 32827 and compares the whole bar with the translated model, then triggers 32828 and compares it with the English model it started from. Going back is worth checking, since a rebuild that translated already translated texts would probably only show up there. The device label must also still sit in the corner of the new bar.

To compare a whole bar in two tests, I move the existing comparison into `expectedBar` and `shownBar`. Slots 2 to 4 are still removed from the expected rows, because placeholder views append nothing, and slot 1 is still kept because of its marker. The check on the English bar is exactly as strict as before. The search for a language item likewise becomes `languageItem`, which the existing rebuild test now shares with the new one.

Popups are filled and ticked when they are about to show, and that work must not depend on an English title. So I open "&Файл" with one recent file and expect "&1 /elsewhere/b.bin" at 57616, with Exit still last. In "&Вид" the status bar item must carry its Russian text and a tick, and lose the tick after command 59393. These are the same results that the English bar gives, under other titles.

Finally, the prompt in the message pane comes from the status tip of the hovered action. For "Read\tF5" the English pane shows "Read", so with the entry "Читать\tF5" it must show "Читать", without the key. I leave the recent file placeholder and the two language names out of the translated terms, because whether the program translates them is a separate question. Everything else that I expect follows from the declared behaviour and from what the English checks already establish.

@@ -1,5 +1,5 @@
-// The run-time menu: its model per device and settings, the bar made from
-// it, the device label, the key table and the help keys of the popups.
+// The run-time menu: its model per device, settings and language, the bar made
+// from it, the device label, the key table and the help keys of the popups.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QStatusTipEvent>
 #include <QTest>
+
+#include <map>
 
 #include "app/device_label.h"
 #include "app/dialog_hooks.h"
@@ -59,6 +61,48 @@
         if (r.rfind(popup + "/", 0) == 0)
             out.push_back(r.substr(popup.size() + 1));
     return out;
+}
+
+// --- the second language ---
+
+// The terms that the tests translate. The ones left out, such as "&Options" and "Save &As\tF2",
+// must stay English among the translated ones.
+const std::map<std::string, std::string> kRussian = {
+    {"&File", "&Файл"},         {"&Load\tF3", "&Загрузить\tF3"},
+    {"&View", "&Вид"},          {"&Status Bar", "&Строка состояния"},
+    {"&Commands", "&Команды"},  {"Read\tF5", "Читать\tF5"},
+    {"&Device", "&Микросхема"}, {"Copy\tCtrl Ins", "Копировать\tCtrl Ins"},
+};
+
+// kRussian as the bytes of a translation base, with each tab written as the two characters \t.
+std::string russianBase()
+{
+    const auto quoted = [](std::string text) {
+        for (std::size_t at = text.find('\t'); at != std::string::npos; at = text.find('\t'))
+            text.replace(at, 1, "\\t");
+        return "\"" + text + "\"";
+    };
+    std::string bytes;
+    for (const auto& [english, russian] : kRussian)
+        bytes += quoted(english) + "  " + quoted(russian) + "\n";
+    return bytes;
+}
+
+void useRussianTexts()
+{
+    optLang = 1;
+    loadLangDataFromBytes(russianBase());
+}
+
+// What an English model must become: only the texts change, not the kinds, the ids or the order.
+std::vector<MenuNode> inRussian(std::vector<MenuNode> nodes)
+{
+    for (MenuNode& n : nodes) {
+        if (const auto it = kRussian.find(n.text); it != kRussian.end())
+            n.text = it->second;
+        n.children = inRussian(n.children);
+    }
+    return nodes;
 }
 
 // --- the model ---
@@ -109,15 +153,32 @@
 
 class MenuModelPopup : public AppTest, public ::testing::WithParamInterface<PopupCase> {};
 
-TEST_P(MenuModelPopup, ItemsFollowTheDeviceAndSettings)
-{
-    const PopupCase& c = GetParam();
+MenuState stateOf(const PopupCase& c)
+{
     MenuState s = c.state;
     const std::vector<int> disabled = c.disabled;
     // The rule is built here from the list of refused ids, so a table row needs no function of its
     // own. An empty list enables every id. The lambda holds its own copy of the list.
     s.cmdEnabled = [disabled](int id) { return std::find(disabled.begin(), disabled.end(), id) == disabled.end(); };
-    EXPECT_EQ(rowsOf(buildMenuModel(s), c.popup), c.rows);
+    return s;
+}
+
+TEST_P(MenuModelPopup, ItemsFollowTheDeviceAndSettings)
+{
+    const PopupCase& c = GetParam();
+    EXPECT_EQ(rowsOf(buildMenuModel(stateOf(c)), c.popup), c.rows);
+}
+
+TEST_P(MenuModelPopup, TranslationChangesOnlyTheTexts)
+{
+    const MenuState s = stateOf(GetParam());
+    const std::vector<MenuNode> english = buildMenuModel(s);
+    useRussianTexts();
+    const std::vector<MenuNode> russian = buildMenuModel(s);
+    EXPECT_NE(rowsOf(russian), rowsOf(english));
+    EXPECT_EQ(rowsOf(russian), rowsOf(inRussian(english)));
+    // The rows leave out the help contexts of the popups; the nodes have them.
+    EXPECT_TRUE(russian == inRussian(english));
 }
 
 // Four flags follow each other in the calls, so their order matters: state(6, 0, false, true,
@@ -207,6 +268,22 @@
     EXPECT_EQ(commandTip("&Load\tF3"), "Load");
     EXPECT_EQ(commandTip("Save &As\tF2"), "Save As");
     EXPECT_EQ(commandTip("&About..."), "About...");
+    EXPECT_EQ(commandTip("&Загрузить\tF3"), "Загрузить");
+}
+
+TEST_F(MenuModel, TheTextOfACommandIsFoundAtAnyDepth)
+{
+    const MenuState s = state(1, 0, false, false, false, false);
+    const std::vector<MenuNode> english = buildMenuModel(s);
+    EXPECT_EQ(menuTextOf(english, 57601), "&Load\tF3");
+    EXPECT_EQ(menuTextOf(english, 32798), "&Device");  // directly on the bar
+    EXPECT_EQ(menuTextOf(english, 32828), "English");  // in a submenu
+    EXPECT_EQ(menuTextOf(english, 32784), "");         // not in this device's menu
+    useRussianTexts();
+    const std::vector<MenuNode> russian = buildMenuModel(s);
+    EXPECT_EQ(menuTextOf(russian, 57601), "&Загрузить\tF3");
+    EXPECT_EQ(menuTextOf(russian, 32798), "&Микросхема");
+    EXPECT_EQ(menuTextOf(russian, 57604), "Save &As\tF2");  // no translation
 }
 
 // --- the bar in the running program ---
@@ -229,6 +306,22 @@
         frame->buildMenu();
         h->drain();
     }
+    // Called after start(), so that a translation base read by the start-up cannot replace this one.
+    void toRussian()
+    {
+        useRussianTexts();
+        frame->buildMenu();
+        h->drain();
+    }
+    // The language items sit one level down, so the options popup is searched for its submenus. Its
+    // title is not in kRussian and reads the same in both languages.
+    QAction* languageItem(int id) const
+    {
+        for (QAction* a : popup("&Options")->actions())
+            if (QAction* found = a->menu() ? item(a->menu(), id) : nullptr)
+                return found;
+        return nullptr;
+    }
     // Searches by the raw title, ampersand included, and gives null when there is none. The result
     // belongs to the current bar, so it has to be looked up again after the bar is rebuilt.
     QMenu* popup(const QString& title) const
@@ -276,21 +369,32 @@
     }
 }
 
+Rows shownBar(const MainFrame* frame)
+{
+    Rows rows;
+    flattenBar(frame->builtMenuBar()->actions(), {}, rows);
+    return rows;
+}
+
+// The rows that shownBar must give for a model.
+Rows expectedBar(const std::vector<MenuNode>& model)
+{
+    Rows rows = rowsOf(model);
+    // With placeholder views, slots 2 to 4 leave nothing on the bar, so their rows are taken out
+    // of the model. Slot 1 stays because its marker separator is visible to flattenBar.
+    std::erase_if(rows, [](const std::string& r) {
+        return r.find("[slot") != std::string::npos && r.find("[slot 1]") == std::string::npos;
+    });
+    return rows;
+}
+
 TEST_F(MenuBar, TheBarIsTheModel)
 {
     // Selected before start(), so the bar is built for this device: class 6 with 512 for its
     // EEPROM size.
     selectFakeDevice({.devClass = 6, .eeprSz = 512, .hasConfig = 1});
     start();
-    Rows model = rowsOf(frame->menuModel());
-    // With placeholder views, slots 2 to 4 leave nothing on the bar, so their rows are taken out
-    // of the model. Slot 1 stays because its marker separator is visible to flattenBar.
-    model.erase(std::remove_if(model.begin(), model.end(),
-                               [](const std::string& r) { return r.find("[slot") != std::string::npos && r.find("[slot 1]") == std::string::npos; }),
-                model.end());
-    Rows bar;
-    flattenBar(frame->builtMenuBar()->actions(), {}, bar);
-    EXPECT_EQ(bar, model);
+    EXPECT_EQ(shownBar(frame), expectedBar(frame->menuModel()));
     // A native menu bar would be drawn by the platform outside the window, where the device label
     // in its corner could not show.
     EXPECT_FALSE(frame->builtMenuBar()->isNativeMenuBar());
@@ -385,6 +489,30 @@
     EXPECT_EQ(actions.back()->data().toInt(), 57665);
 }
 
+TEST_F(MenuBar, RussianPopupsAreStillFilledAndTicked)
+{
+    start();
+    toRussian();
+    // What happens when a popup opens must not depend on its English title.
+    QMenu* file = popup("&Файл");
+    ASSERT_TRUE(file);
+    h->app->recentFiles().entries() = {"/elsewhere/b.bin"};
+    emit file->aboutToShow();
+    ASSERT_TRUE(item(file, 57616));
+    EXPECT_EQ(item(file, 57616)->text(), QStringLiteral("&1 /elsewhere/b.bin"));
+    EXPECT_EQ(file->actions().back()->data().toInt(), 57665);
+
+    QMenu* view = popup("&Вид");
+    ASSERT_TRUE(view);
+    emit view->aboutToShow();
+    ASSERT_TRUE(item(view, 59393));
+    EXPECT_EQ(item(view, 59393)->text(), QString::fromUtf8("&Строка состояния"));
+    EXPECT_TRUE(item(view, 59393)->isChecked());
+    frame->onCommand(59393);  // status bar off
+    emit view->aboutToShow();
+    EXPECT_FALSE(item(view, 59393)->isChecked());
+}
+
 TEST_F(MenuBar, LanguageChoiceRebuildsFromInsideItsOwnAction)
 {
     start();
@@ -393,12 +521,7 @@
     QMenu* block = popup("&Block");
     // A popup of the old bar is left open, so the rebuild has to cope with that as well.
     block->popup(QPoint(10, 10));
-    QMenu* options = popup("&Options");
-    QAction* russian = nullptr;
-    // The language items sit one level down, so the options popup is searched for its submenus.
-    for (QAction* a : options->actions())
-        if (a->menu())
-            russian = item(a->menu(), 32827);
+    QAction* russian = languageItem(32827);
     ASSERT_TRUE(russian);
     // This action belongs to the bar that its own command replaces. Deleting the bar at once would
     // destroy the action while it is still emitting its signal, so the deletion has to be put off.
@@ -419,6 +542,25 @@
             EXPECT_TRUE(item(a->menu(), 32827)->isChecked());
             EXPECT_FALSE(item(a->menu(), 32828)->isChecked());
         }
+}
+
+TEST_F(MenuBar, LanguageChoiceChangesTheTextsAndBack)
+{
+    start();
+    // Only the base is loaded here; the language itself is left to the menu commands.
+    loadLangDataFromBytes(russianBase());
+    const std::vector<MenuNode> english = frame->menuModel();
+    ASSERT_TRUE(languageItem(32827));
+    languageItem(32827)->trigger();
+    h->drain();
+    EXPECT_TRUE(popup("&Файл"));
+    EXPECT_EQ(shownBar(frame), expectedBar(inRussian(english)));
+    EXPECT_EQ(frame->builtMenuBar()->cornerWidget(Qt::TopRightCorner), frame->deviceLabel());
+
+    ASSERT_TRUE(languageItem(32828));
+    languageItem(32828)->trigger();
+    h->drain();
+    EXPECT_EQ(shownBar(frame), expectedBar(english));
 }
 
 TEST_F(MenuBar, HiddenModesBuildNoBar)
@@ -477,6 +619,18 @@
     EXPECT_TRUE(shownDuringTheCommand.isEmpty()) << shownDuringTheCommand.toStdString();
 }
 
+TEST_F(MenuBar, HoveredRussianItemPromptsInRussian)
+{
+    start();
+    toRussian();
+    QMenu* commands = popup("&Команды");
+    ASSERT_TRUE(commands);
+    ASSERT_TRUE(item(commands, 32786));
+    QStatusTipEvent tip(item(commands, 32786)->statusTip());
+    QCoreApplication::sendEvent(frame, &tip);
+    EXPECT_EQ(frame->pane(PANE_MESSAGE)->text(), QString::fromUtf8("Читать"));
+}
+
 // --- help keys in popups ---
 
 class Help : public MenuBar {};
